When a new layout hides the field the user is typing in, the keyboard focus can leave the control, even though the same layout shows another field that could take it. The user then has to find the way back, and the next key goes to some other widget. When a layout places a control's children together and hides the focused one, the focus should stay in the control: it should go to the next shown child that accepts it, or otherwise to the nearest earlier one. If no child can take the focus, it should move on as it does today. Bounds, fonts and colours of placed children must not change.

PlaceFields walks the children and their placements in parallel and hands each pair to PlaceField. For a child whose placement is not visible, PlaceField sets the width to 0, keeps the position and height, and calls hide() straight away. Everything for child i, including the hiding, is therefore finished before child i + 1 is touched.

That order matters because of what Qt does when a widget with the keyboard focus is hidden. QWidget::hide() on a visible, focused widget moves the focus at once, as if Tab had been pressed, to the next widget in the tab chain that is visible, enabled and accepts focus. It looks at the state at that moment. A sibling that the same layout is going to show, but has not reached yet, is still hidden and gets skipped.

Take two edits in one control. The first is visible and focused at (0, 0) with size 40 by 24, and the second is hidden at width 0. A new layout hides the first and gives the second the bounds (0, 0, 40, 24). With the present loop, i = 0 shrinks the first edit to width 0 and hides it. Qt then looks for the next widget, finds the second edit hidden and goes past it, probably to whatever follows the control in the window. At i = 1 the second edit appears, but the focus has already left.

There is a second way to lose the focus that order alone does not cure. If the focused child is the last one in the control and it disappears while earlier children stay, Qt's search goes forward only, so it normally leaves the control as well. The control still has a usable field, but it sits behind the starting point. So I need an explicit hand-over as well as a better order.

The new PlaceFields works in steps. It first places every child whose placement is visible, through PlaceField as before, so fonts, colours and bounds come out of the same code with the same arguments. It then asks whether one of the children to be hidden holds the focus. The other hidden children go next, and the focused one goes last, after its focus has been passed on.

In the example, the second edit is now shown at (0, 0, 40, 24) before anything is hidden. The first edit is found at index 0 as the one losing its place, and the forward search starts at index 1. The second edit has a visible placement, is enabled and accepts focus, so it receives it. Only then does the first edit shrink to width 0 and hide. It no longer has the focus by that time, so Qt has nothing to move.

For the backward case, take an edit at index 0, a caption at index 1 and a focused edit at index 2 that the layout hides. The forward search starts at index 3 and finds nothing. The backward search tries index 1, where the caption is skipped provided its focus policy is NoFocus, the default of a plain QWidget, and then settles on the edit at index 0. Today the focus would go on to the widget after the control.

I considered only reversing the order and leaving the rest to Qt. That fixes the first example but not the second. I also considered remembering the focused child and calling setFocus after the existing loop. That would let the focus leave the control and come back, so some other widget would get a focus-in and a focus-out for nothing, and any code reacting to the control losing the focus would run. Passing the focus on before hiding avoids that detour.

The focus reason deserves care. When Qt moves the focus away from a hidden widget, it uses the Tab reason, and a QLineEdit selects its whole text on Tab and Backtab. I keep that by passing TabFocusReason for a later child and BacktabFocusReason for an earlier one. A field that takes over therefore looks the same as if the user had tabbed into it.

To find the child that holds the focus, I compare against window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on reactivation. If a layout hides that child in the background, its place should be taken by a sibling too, and setFocus in an inactive window just records the new one. When the focus is somewhere else in the window, no child matches and nothing is moved.

Moving the focus runs event handlers, and a handler could commit a value and start another layout. This is already possible today, because hide() itself moves the focus in the middle of the loop, with the remaining children still to be placed from the older placements. Hiding the focused child last narrows this: when the handlers run, every other child already has its place. Only the hiding of that one child still follows.

PlaceField stays as it is for a caller that places a single child. It gets no hand-over, because it knows nothing about the siblings and could not tell which of them are about to appear. Its hidden branch moves into a small helper that both functions use, so the rule of width 0 with position and height kept remains in one place, together with its remark about ReadBounds. The present loop stops at the shorter of the two spans. I keep that by cutting both to the smaller size first, which also lets the helpers rely on equal lengths.

Showing before hiding means that a new field can briefly overlap an old one. Qt normally defers painting to the event loop, and by then the old field is gone, so I do not expect this to be visible. Show and hide events do arrive in a different order than before: all the shows come first. I know of nothing that depends on the old order, but code that watches the children's events should be checked for it.

Tests should put a control-like parent with a few edits and a caption next to an outside widget in an active window. One case hides the focused first edit while showing the second and expects the focus on the second. Another hides the focused last edit and expects the focus on the nearest earlier edit, not on the caption. A third hides every child and expects the focus to end up on the outside widget. The hidden child's geometry should be checked as well: width 0, with x, y and height as they were. A last case gives fewer placements than children and expects the surplus child to stay untouched.

@@ -1,15 +1,19 @@
 /*
  * Applies a computed layout to a control's child widgets and keeps the control's size and
  * accessible names in step with it. Current geometry goes out through ReadBounds, and placements
- * come back through PlaceFields, which fits font, colour and bounds to each child's kind. The
- * control's size changes under the resizing_ flag, which a ResizeScope holds. Names are stored by
- * NameFields and applied by GiveNames, at once or later.
+ * come back through PlaceFields, which fits font, colour and bounds to each child's kind. It shows
+ * children before it hides any and passes the keyboard focus of a hidden child to a shown one, so
+ * that a new layout does not drive the focus out of the control. The control's size changes under
+ * the resizing_ flag, which a ResizeScope holds. Names are stored by NameFields and applied by
+ * GiveNames, at once or later.
  */
 #include "waFieldLayout.h"
 
 #include <QAccessible>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "waDateEditLabel.h"
 #include "waFieldCombo.h"
@@ -27,6 +31,48 @@
         to.setPointSizeF(from.pointSizeF());
 }
 
+// ReadBounds reads this geometry back, so a hidden child reports width 0 but keeps its position
+// and height.
+void HideField(QWidget* child) {
+    child->setGeometry(child->x(), child->y(), 0, child->height());
+    child->hide();
+}
+
+// The index of the child that has the focus and is to be hidden, or children.size() if there is
+// none. The window knows its focus widget while it is inactive too, when hasFocus() is false.
+// Here and in PassFocus both spans have the same length.
+std::size_t LeavingChild(std::span<QWidget* const> children,
+                         std::span<const wa::ChildPlacement> placements) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!placements[i].visible && children[i]->window()->focusWidget() == children[i])
+            return i;
+    }
+    return children.size();
+}
+
+bool CanTakeFocus(const QWidget& child, const wa::ChildPlacement& placement) {
+    return placement.visible && child.isEnabled() && child.focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus of child from to the next shown child that accepts it, else to the nearest
+// earlier one; with neither, the focus stays and Qt moves it when the child is hidden. The
+// reasons are those of the Tab key, on which an edit selects its text.
+void PassFocus(std::span<QWidget* const> children, std::span<const wa::ChildPlacement> placements,
+               std::size_t from) {
+    for (std::size_t i = from + 1; i < children.size(); ++i) {
+        if (CanTakeFocus(*children[i], placements[i])) {
+            children[i]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    for (std::size_t i = from; i-- > 0;) {
+        if (CanTakeFocus(*children[i], placements[i])) {
+            children[i]->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QFont TwaFieldLayout::Detached(QFont font) {
@@ -45,20 +91,33 @@
 void TwaFieldLayout::PlaceFields(std::span<QWidget* const> children,
                                  std::span<const wa::ChildPlacement> placements, const QFont& font,
                                  const QColor& fontColor) const {
-    for (std::size_t i = 0; i < children.size() && i < placements.size(); ++i) {
+    const std::size_t count = std::min(children.size(), placements.size());
+    children = children.first(count);
+    placements = placements.first(count);
+    // Shown children come first: a focused child hidden before them would find them still hidden,
+    // and Qt would move the focus past them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!placements[i].visible)
+            continue;
         const wa::Bounds& b = placements[i].bounds;
-        PlaceField(children[i], QRect(b.left, b.top, b.width, b.height), placements[i].visible,
-                   font, fontColor);
+        PlaceField(children[i], QRect(b.left, b.top, b.width, b.height), true, font, fontColor);
+    }
+    const std::size_t leaving = LeavingChild(children, placements);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!placements[i].visible && i != leaving)
+            HideField(children[i]);
+    }
+    // Moving the focus runs event handlers, so it waits until every other child has its place.
+    if (leaving < count) {
+        PassFocus(children, placements, leaving);
+        HideField(children[leaving]);
     }
 }
 
 void TwaFieldLayout::PlaceField(QWidget* child, const QRect& bounds, bool visible,
                                 const QFont& font, const QColor& fontColor) const {
     if (!visible) {
-        // ReadBounds reads this geometry back, so a hidden child reports width 0 but keeps its
-        // position and height.
-        child->setGeometry(child->x(), child->y(), 0, child->height());
-        child->hide();
+        HideField(child);
         return;
     }
     if (auto* box = qobject_cast<TwaFieldCombo*>(child)) {
